`hardwareThreads()` counts the processors of the machine even where the process may use only a share of them. Under a CPU quota set by Linux control groups (version 2), as in a container, callers start far more threads than can run at a time, and the kernel then stalls them together. The count should respect such a quota, rounded up to whole processors, and stay at least 1.

`hardwareThreads()` takes `std::thread::hardware_concurrency()`, raises it to 1 if the library reports 0, and keeps the result in a static. That value describes processors, not how much processor time the process is allowed. A control group with a CPU quota does not hide any processors, so the quota goes unnoticed here. The rendering code uses this function as its default thread count, so under a quota it asks for threads that use up the allowance early in each period and then all wait for the next one.

The kernel publishes what I need as text. In `/proc/self/cgroup`, the line starting with `0::` gives the group of the process in the version 2 hierarchy, and `cpu.max` in that group's directory holds a quota and a period in microseconds. A limit can also sit on any ancestor, and the strictest one wins, so I read `cpu.max` at each level from the process's own group up to the mount point and take the minimum. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would work only where the process sees its own group as the root, and would miss a limit set on a service or a session scope.

Take a machine that reports 16 processors. With `200000 100000` in `cpu.max`, the present line gives 16 and the new one gives 2. With `150000 100000` the new result is also 2, because I round up: rounding down would leave half a processor's worth of time unused. With `50000 100000` the division rounded up gives 1, and a `std::max` keeps the limit at 1 even for a quota of zero. The result never exceeds the count passed in, so a quota larger than the machine changes nothing.

An unlimited group has the word `max` in place of the quota. Extracting that into an integer fails, so the level is skipped, just like a level whose file does not exist. If `/proc/self/cgroup` cannot be read or has no version 2 line, the function returns the processor count as it does today. That covers systems without control groups, and it also means that version 1 quotas are not taken into account. Since the count stays in a static, the files are read once, on the first call, and a quota changed later has no effect on a running process. I accept that, because callers use the function as a default argument and it should stay cheap.

The paths are fixed, so a unit test cannot supply its own quota. It can pin down that the result is at least 1 and at most the larger of 1 and `std::thread::hardware_concurrency()`, and that repeated calls agree. The quota itself is best checked by running a small program under a limit of two processors on a larger machine and expecting 2.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 /// storage is quick: a frame, of some 50 ms of work, would get a processor for a tenth of that time
 /// and wait a second.
 constexpr int kNiceness = 10;
+
+/// `processors`, or fewer where a control group (version 2) of this process grants it less time than
+/// they have: then as many as that time keeps busy, rounded up.
+unsigned withinCpuQuota(unsigned processors) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!membership) return processors;
+  group.erase(0, 3);  // leaves the path of the group, from its "/" on
+
+  // The groups further up set limits too, and the lowest one holds.
+  for (;; group.resize(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Where there is no limit the quota reads "max", which is no number.
+    if (limit >> quota >> period && period > 0) {
+      const unsigned long long granted = std::max(1ULL, (quota + period - 1) / period);
+      if (granted < processors) processors = static_cast<unsigned>(granted);
+    }
+    if (group.empty()) return processors;
+  }
+}
 
 /// Pieces of work that threads take in turns.
 class SharedWork {
@@ -80,7 +106,7 @@
 }
 
 unsigned hardwareThreads() {
-  static const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+  static const unsigned count = withinCpuQuota(std::max(1U, std::thread::hardware_concurrency()));
   return count;
 }
 
